textToNumber only understands numbers written in ASCII. In a GBK text, digits typed with a Chinese input method are often full-width, and such a number reads as 0 without any warning. When only the decimal point is full-width, the fraction is silently lost.

Full-width digits, signs, decimal points and exponent letters should be read like their ASCII forms, also when both widths are mixed in one number, and leading full-width spaces should be skipped like ASCII ones. Texts whose number is written purely in ASCII must keep giving the values they give today.

The present textToNumber walks over single bytes. It skips bytes equal to the ASCII space, accepts one sign, counts digits with gbk::isAsciiDigit, takes an optional point and more digits, and then takes an exponent if at least one digit follows it. The resulting byte range goes straight to std::from_chars. Each of these comparisons is against an ASCII byte, so a two-byte character always ends the scan.

That is a gap, because the texts here are GBK. GBK has full-width forms of the characters a number is made of: the lead byte is 0xA3 and the second byte is the ASCII code plus 0x80. The digit 1, for example, is 0xA3 0xB1. The full-width space is separate, at 0xA1 0xA1. Chinese input methods produce these characters easily, and on screen they look like an ordinary number. A caller has no way to tell a resulting 0 from a real zero, since a text without a number also gives 0.

Two inputs show the effect. Take 12.5 written completely in full-width characters, which is eight bytes beginning with 0xA3. Today the first byte is neither a space, a sign nor a digit, so digits stays 0 and the result is 0.0. Now take ASCII 12, a full-width point and ASCII 5. Today the scan stops after 12 and the result is 12, which is worse because it looks plausible. With the new reading, both texts give 12.5.

I solve this with a small helper, numberCharAt, which answers what the character at a byte index means to the number reader. A one-byte character is returned as it is, the full-width space becomes the ASCII space, and a character from the 0xA3 row becomes its ASCII form. The end of the text and any other two-byte character give '\0', which matches nothing the reader looks for. The grammar in textToNumber can then keep its present shape and compare against the same ASCII characters as before, while characterLength says how far to advance.

std::from_chars needs contiguous ASCII, so a range inside the original text no longer works. I collect the number into a std::string as the scan goes, with takeDigits appending a run of digits and returning how many it found. The sign is kept in a variable and never enters the string. The code that steps over the sign before the conversion, needed today because from_chars takes no plus sign, therefore disappears.

An alternative is to convert the whole text to ASCII forms first and leave the parser untouched. That is shorter, but it copies everything after the number too, and the converted text would exist only to be scanned a second time. Another alternative is to fold full-width characters in the general primitives. I reject that because the header says that only ASCII letters fold case and that trimSpaces and removeSpaces treat only the ASCII space as a space. Reading a number is the one place where the two widths clearly mean the same thing.

The exponent needs care. Today an e without digits after it is left out, so "1e" and "1e+" both read as 1. I keep that by building the exponent in its own string, with its own index j, and appending it to the number only when takeDigits finds at least one digit. Writing a lowercase e for either case is harmless, because from_chars accepts both in its default format.

The 0xA3 row also needs a bound. Second bytes up to 0xA0 are valid in GBK but are not full-width forms, and subtracting 0x80 from 0xA0 would produce an ASCII space. The helper therefore converts only second bytes above 0xA0. The remaining characters of that row, such as the full-width comma, become ASCII characters that the number grammar does not accept, so they end the number just as an ASCII comma does. A lone 0xA3 at the end of the text is a one-byte character and is returned unchanged, so it ends the number too.

For a number written in ASCII the accepted characters are the same as before, and the string given to from_chars holds the same digits, point and exponent. The checks on the error code, the end pointer and std::isfinite stay, so an out-of-range number still gives 0. A minus sign still negates the value, and "-0" still yields negative zero. The trace output code passes part of its setting to textToNumber, so a full-width number there now takes effect as well, which is the wanted behaviour.

Tests should pin down a fully full-width number, the mixed 12.5, a full-width minus before ASCII digits, a full-width exponent with and without digits after it, and leading spaces of both widths. One case should put an ordinary Chinese character after the digits and expect the digits alone. Another should use 0xA3 0xA0 before a digit and expect 0, because that pair is not a space.

@@ -53,6 +53,20 @@
 
 char foldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character at byte index i as a number is read: a one-byte character is itself, the
+// full-width space (0xA1 0xA1) and the full-width forms (0xA3, then the ASCII code plus 0x80) are
+// their ASCII characters.  The end of the text and any other two-byte character give '\0'.
+char numberCharAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return '\0';
+  if (characterLength(text, i) == 1) return text[i];
+  const unsigned char lead = byteAt(text, i);
+  const unsigned char trail = byteAt(text, i + 1);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // Second bytes up to 0xA0 are valid after 0xA3 as well, but are no full-width forms.
+  if (lead == 0xA3 && trail > 0xA0) return static_cast<char>(trail - 0x80);
+  return '\0';
 }
 
 // True when sub matches text at byte index i.  With ignoreCase, only ASCII letters that stand as
@@ -125,6 +139,17 @@
   return findFromBoundary(text, sub, alignForward(text, from), ignoreCase);
 }
 
+// Appends the run of digits at byte index i to number, in ASCII, and moves i past the run.
+// Returns how many digits there are.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& number) {
+  const std::size_t before = number.size();
+  for (char c = numberCharAt(text, i); gbk::isAsciiDigit(c); c = numberCharAt(text, i)) {
+    number.push_back(c);
+    i += characterLength(text, i);
+  }
+  return number.size() - before;
+}
+
 }  // namespace
 
 int characterLength(std::string_view text, std::size_t i) {
@@ -200,36 +225,34 @@
 
 double textToNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::size_t begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && gbk::isAsciiDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && gbk::isAsciiDigit(text[i])) ++i, ++digits;
+  while (numberCharAt(text, i) == ' ') i += characterLength(text, i);
+  const char sign = numberCharAt(text, i);
+  if (sign == '+' || sign == '-') i += characterLength(text, i);
+  // The number in ASCII for from_chars, without its sign: from_chars takes no "+".
+  std::string number;
+  std::size_t digits = takeDigits(text, i, number);
+  if (numberCharAt(text, i) == '.') {
+    number.push_back('.');
+    i += characterLength(text, i);
+    digits += takeDigits(text, i, number);
   }
   if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && gbk::isAsciiDigit(text[j])) {
-      while (j < text.size() && gbk::isAsciiDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  // from_chars takes no "+" sign; it reads the same digits locale-independently otherwise.
-  const char* first = text.data() + begin;
-  const char* last = text.data() + i;
-  bool negative = false;
-  if (*first == '+' || *first == '-') {
-    negative = *first == '-';
-    ++first;
-  }
+  if (numberCharAt(text, i) == 'e' || numberCharAt(text, i) == 'E') {
+    std::size_t j = i + characterLength(text, i);
+    std::string exponent = "e";
+    const char exponentSign = numberCharAt(text, j);
+    if (exponentSign == '+' || exponentSign == '-') {
+      exponent.push_back(exponentSign);
+      j += characterLength(text, j);
+    }
+    // Without digits the letter does not belong to the number.
+    if (takeDigits(text, j, exponent) > 0) number += exponent;
+  }
+  const char* last = number.data() + number.size();
   double value = 0.0;
-  auto [end, error] = std::from_chars(first, last, value);
+  auto [end, error] = std::from_chars(number.data(), last, value);
   if (error != std::errc() || end != last || !std::isfinite(value)) return 0.0;
-  return negative ? -value : value;
+  return sign == '-' ? -value : value;
 }
 
 std::string numberToText(int64_t value) {
